The mouse tests for the tray icon only cover a press while a balloon is up. The stand-in for Qt's icon window reports a balloon click on every press, whether or not a balloon shows, so ordinary use of the icon cannot be tested with real mouse events. Cover these for the left, right and middle button: presses with no balloon, a double click, a left press after the balloon was pressed away, a second balloon, and presses after a balloon was cleared or timed out. A lost or doubled click on the icon should fail a test. The existing checks stay, and only the tests change.

TIconWindow stands in for Qt's XEmbed icon window, and its comment says that a press while the balloon shows comes first as a balloon click and then as the button's report. The code does not keep to that condition. Its mousePressEvent emits messageClicked as the first thing on any press and then emits the report that belongs to the button. The stand-in has no notion of whether a balloon is up.

This does no harm in OnlyTheLeftButtonOnTheIconCountsAsABalloonClick, because that test shows a balloon, presses once and is finished. It does mean that the window is only usable for that one situation. A test that pressed the icon with no balloon would feed TTrayIcon a balloon click that a real tray would not send, and whatever it then checked would say little about ordinary use.

The everyday situations are the ones without a balloon. A user presses the icon with nothing shown, double-clicks it, presses it again after a balloon is gone, or presses it after the balloon was withdrawn. TTrayIcon promises one Click or BalloonClick per click of the user, and a double click counted once. I want that promise checked with real mouse events, for all three buttons.

Real mouse events matter here, as the comment in the present test explains: the application then knows which button is down while the reports arrive. Emitting the signals directly on QSystemTrayIcon leaves that state empty. So I extend the window-based tests and do not add more bare emits.

The first need is a window that knows whether its balloon is up. I give TIconWindow a flag with a setter, and the press emits messageClicked only while the flag is set. The press also clears the flag, so the next press on the same window finds no balloon. That turns the condition in the comment into behaviour, and I reword the comment to say that the press takes the balloon down.

The window could instead ask TTrayIcon through BalloonOnDisplay. I decide against it, because the stand-in would then take its input from the object under test. If TTrayIcon kept or dropped its balloon state wrongly, the window would follow the mistake and could hide it. An independent flag keeps the two sides apart, at the cost of one helper that sets both together.

Take a left press with no balloon. The present mousePressEvent emits messageClicked and then activated(Trigger), two reports for a plain press. With the flag unset it emits activated(Trigger) alone, so the expected count is one Click and no BalloonClick. A right press gives messageClicked and Context today, and only Context afterwards, which should add to neither count.

The double click needs its own handler. TIconWindow does not override mouseDoubleClickEvent, and QWidget's default implementation passes the event on to mousePressEvent. A left double click would therefore report Trigger twice, and messageClicked twice as well. With the override, the first press gives Trigger and the second gives activated(DoubleClick), so one Click is expected. For the right and middle buttons the second press reports nothing, and the count stays at zero.

To deliver that second press I build a QMouseEvent of type MouseButtonDblClick and send it to the window myself. QTest::mouseDClick would be shorter, but which events it sends for a widget may depend on the Qt version. An explicit event leaves no doubt that there is exactly one press followed by one double-click event.

The shared steps belong in TrayIconPress, which is an empty class today. It gets the window, the two signal spies, a SetUp that shows the window and waits for it to be exposed, and helpers for a press, a double click and putting a balloon up. The assertion in SetUp keeps its effect, since a fatal failure there stops the test body from running. TrayIconPress can build the window from QtTray(), because the base class with its Tray is constructed first.

The press helper runs processEvents after the release. TTrayIcon has to tell two reports of one press from two separate presses, and it probably does so by forgetting the balloon press once control returns to the event loop. Letting events run makes each helper call a click of its own. The existing test now also processes events before its checks, so they would catch a late extra Click too.

The second example is a balloon followed by two presses. With the right button first and then the left, the window reports messageClicked and Context, then Trigger alone. I expect no BalloonClick and one Click. With the left button both times, the reports are messageClicked and Trigger, then Trigger, which gives one BalloonClick and one Click. The present window would send messageClicked again on the second press, so this sequence cannot be expressed with it. A second balloon after the first is the opposite check: two left presses give two BalloonClicks and no Click.

A balloon can also disappear without a press. ClearBalloon removes it, and the timer named BalloonTimer lets it count as gone after 10000 ms. In both cases the next left press has to be a plain Click. I trigger the time-out with Tick, so no test waits ten seconds. The lookup of that timer moves into a fixture accessor next to AnimationTimer, and the existing time-out test uses the same accessor, still with its null check.

TPressCase gets a second expected number for a press with no balloon up: 1 for Left, 0 for Right and Middle. Both checks of the existing parameterised test stay, with the same expected values. What remains to be confirmed is that TTrayIcon already behaves this way for every sequence. Its declared contract of one report per click says so, and none of the expectations goes beyond that contract.

@@ -22,6 +22,7 @@
     }
 
     QTimer *AnimationTimer() { return Tray.findChild<QTimer *>(QStringLiteral("AnimationTimer")); }
+    QTimer *BalloonTimer() { return Tray.findChild<QTimer *>(QStringLiteral("BalloonTimer")); }
     QSystemTrayIcon *QtTray() { return Tray.findChild<QSystemTrayIcon *>(); }
 
     // One tick of a running timer, as the event loop would deliver it.
@@ -127,7 +128,7 @@
 TEST_F(TrayIconTest, BalloonCountsAsGoneAfterItsTimeOut)
 {
     Tray.ShowBalloon(QString(), QStringLiteral("text"));
-    QTimer *timeout = Tray.findChild<QTimer *>(QStringLiteral("BalloonTimer"));
+    QTimer *timeout = BalloonTimer();
     ASSERT_NE(timeout, nullptr);
     EXPECT_EQ(timeout->interval(), 10000);
     Tick(timeout);
@@ -193,15 +194,22 @@
 namespace {
 
 // Stands in for Qt's XEmbed icon window, which reports its presses from inside its own mouse
-// event: a press while the balloon shows first as a balloon click, then as the button's report.
+// event. While the balloon is up, a press comes first as a balloon click, which takes the balloon
+// down, then as the button's report; with no balloon up, the button's report comes alone.
 class TIconWindow : public QWidget {
 public:
     explicit TIconWindow(QSystemTrayIcon *tray) : FTray(tray) {}
 
+    // Set by the test, not asked of TTrayIcon: the window must not repeat its mistakes.
+    void SetBalloonUp(bool up) { FBalloonUp = up; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        emit FTray->messageClicked();
+        if (FBalloonUp) {
+            FBalloonUp = false;
+            emit FTray->messageClicked();
+        }
         if (event->button() == Qt::LeftButton)
             emit FTray->activated(QSystemTrayIcon::Trigger);
         else if (event->button() == Qt::RightButton)
@@ -210,43 +218,145 @@
             emit FTray->activated(QSystemTrayIcon::MiddleClick);
     }
 
+    // The second press of a double click; QWidget would make an ordinary press of it. Only the
+    // left button has a report for it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            emit FTray->activated(QSystemTrayIcon::DoubleClick);
+    }
+
 private:
     QSystemTrayIcon *FTray;
+    bool FBalloonUp = false;
 };
 
 struct TPressCase {
     const char *Name;
     Qt::MouseButton Button;
-    int BalloonClicks;
+    int BalloonClicks; // for a press while the balloon is up
+    int Clicks;        // for a press with no balloon up
 };
 
-class TrayIconPress : public TrayIconTest, public ::testing::WithParamInterface<TPressCase> {};
+class TrayIconPress : public TrayIconTest, public ::testing::WithParamInterface<TPressCase> {
+protected:
+    void SetUp() override
+    {
+        Icon.resize(22, 22);
+        Icon.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Icon));
+    }
+
+    // A balloon on display, for the tray and for its icon window.
+    void PutBalloonUp()
+    {
+        Tray.ShowBalloon(QString(), QStringLiteral("text"));
+        Icon.SetBalloonUp(true);
+    }
+
+    // A real mouse event, so that the application knows which button is down while the
+    // reports come. The event loop runs after it, so that the next press is one of its own.
+    void Press(Qt::MouseButton button)
+    {
+        QTest::mousePress(&Icon, button, Qt::NoModifier, QPoint(11, 11));
+        QTest::mouseRelease(&Icon, button, Qt::NoModifier, QPoint(11, 11));
+        QCoreApplication::processEvents();
+    }
+
+    // A press, then the double-click event instead of a second press.
+    void DoubleClick(Qt::MouseButton button)
+    {
+        Press(button);
+        const QPointF global(Icon.mapToGlobal(QPoint(11, 11)));
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(11, 11), global, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Icon, &second);
+        QCoreApplication::processEvents();
+    }
+
+    TIconWindow Icon{QtTray()};
+    QSignalSpy ClickSpy{&Tray, &TTrayIcon::Click};
+    QSignalSpy BalloonClickSpy{&Tray, &TTrayIcon::BalloonClick};
+};
 
 } // namespace
 
 TEST_P(TrayIconPress, OnlyTheLeftButtonOnTheIconCountsAsABalloonClick)
 {
     const TPressCase &c = GetParam();
-    QSignalSpy clicks(&Tray, &TTrayIcon::Click);
-    QSignalSpy balloonClicks(&Tray, &TTrayIcon::BalloonClick);
-    Tray.ShowBalloon(QString(), QStringLiteral("text"));
-    TIconWindow icon(QtTray());
-    icon.resize(22, 22);
-    icon.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
-
-    // A real mouse event, so that the application knows which button is down while the
-    // reports come.
-    QTest::mousePress(&icon, c.Button, Qt::NoModifier, QPoint(11, 11));
-    QTest::mouseRelease(&icon, c.Button, Qt::NoModifier, QPoint(11, 11));
-
-    EXPECT_EQ(balloonClicks.size(), c.BalloonClicks);
+    PutBalloonUp();
+    Press(c.Button);
+
+    EXPECT_EQ(BalloonClickSpy.size(), c.BalloonClicks);
     // Either way the press toggles nothing more: the left one is the balloon click itself, the
     // others are no clicks.
-    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(ClickSpy.size(), 0);
+}
+
+TEST_P(TrayIconPress, WithNoBalloonUpOnlyTheLeftButtonClicks)
+{
+    const TPressCase &c = GetParam();
+    Press(c.Button);
+    EXPECT_EQ(ClickSpy.size(), c.Clicks);
+    // The next press counts for itself.
+    Press(c.Button);
+    EXPECT_EQ(ClickSpy.size(), 2 * c.Clicks);
+    EXPECT_EQ(BalloonClickSpy.size(), 0);
+}
+
+TEST_P(TrayIconPress, ADoubleClickOnTheIconCountsAsOnePress)
+{
+    const TPressCase &c = GetParam();
+    DoubleClick(c.Button);
+    EXPECT_EQ(ClickSpy.size(), c.Clicks);
+    EXPECT_EQ(BalloonClickSpy.size(), 0);
+}
+
+TEST_P(TrayIconPress, ALeftPressAfterTheOneThatTookTheBalloonDownIsAClick)
+{
+    const TPressCase &c = GetParam();
+    PutBalloonUp();
+    Press(c.Button);
+    Press(Qt::LeftButton);
+    EXPECT_EQ(BalloonClickSpy.size(), c.BalloonClicks);
+    EXPECT_EQ(ClickSpy.size(), 1);
+}
+
+TEST_P(TrayIconPress, ASecondBalloonTakesItsPressLikeTheFirst)
+{
+    const TPressCase &c = GetParam();
+    PutBalloonUp();
+    Press(c.Button);
+    PutBalloonUp();
+    Press(c.Button);
+    EXPECT_EQ(BalloonClickSpy.size(), 2 * c.BalloonClicks);
+    EXPECT_EQ(ClickSpy.size(), 0);
+}
+
+TEST_P(TrayIconPress, AClearedBalloonLeavesThePressToTheIcon)
+{
+    const TPressCase &c = GetParam();
+    PutBalloonUp();
+    Tray.ClearBalloon();
+    Icon.SetBalloonUp(false);
+    Press(c.Button);
+    EXPECT_EQ(ClickSpy.size(), c.Clicks);
+    EXPECT_EQ(BalloonClickSpy.size(), 0);
+}
+
+TEST_P(TrayIconPress, ATimedOutBalloonLeavesThePressToTheIcon)
+{
+    const TPressCase &c = GetParam();
+    PutBalloonUp();
+    ASSERT_NE(BalloonTimer(), nullptr);
+    Tick(BalloonTimer());
+    Icon.SetBalloonUp(false);
+    Press(c.Button);
+    EXPECT_EQ(ClickSpy.size(), c.Clicks);
+    EXPECT_EQ(BalloonClickSpy.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayIcon, TrayIconPress,
-                         ::testing::Values(TPressCase{"Left", Qt::LeftButton, 1}, TPressCase{"Right", Qt::RightButton, 0},
-                                           TPressCase{"Middle", Qt::MiddleButton, 0}),
+                         ::testing::Values(TPressCase{"Left", Qt::LeftButton, 1, 1},
+                                           TPressCase{"Right", Qt::RightButton, 0, 0},
+                                           TPressCase{"Middle", Qt::MiddleButton, 0, 0}),
                          [](const ::testing::TestParamInfo<TPressCase> &info) { return std::string(info.param.Name); });
